The file system tests should also catch leaked file descriptors where we don't look today. Reads and listings beneath a directory are never checked for this. Neither are walks that the callback ends early or walks whose root cannot be opened. The existing checks compare two raw counts, so a test that only expects equal counts still passes when descriptors cannot be listed at all. Please cover these paths, and add cases for replacing an open directory, closing a file twice and walking from inside a walk's callback. A long-running process that leaks here eventually cannot open anything.

The helpers under test all own kernel descriptors: `CYbFile` holds one, `Beneath` holds one for its directory, and `CYbDirectory::Walk` needs one while it goes through the entries. A leak in any of them changes no return value, so the assertions on results cannot see it. The descriptor count has to be checked explicitly, and at present only some of the tests do that.

Where it is checked, the tests store `testsupport::CountOpenFds()` in a local `fdsBefore` and compare a second count with it later. That works for `CYbFile` and for the walk whose files vanish. The loop over the two `Beneath` modes has no such check, and neither do the walk that stops at a given code or the walk over roots that cannot be opened.

The missing paths are the ones where a leak is most likely. When a callback returns a non-zero code, `Walk` leaves its loop early, and early exits are where a close is typically forgotten. A failed open is similar, because a function may get hold of a descriptor and only then find that the path is not a directory. The walk over vanishing files expects code 0, so it covers neither exit.

The raw comparison has a weakness of its own. `CountOpenFds` returns -1 when the descriptors cannot be listed. In the vanishing-files test, a first count of -1 and a second count of -1 are equal, so the check passes without having measured anything. The tests that expect `fdsBefore + 1` don't have this problem, because -1 is not 0.

I could copy the `fdsBefore` pair into each uncovered test. That would repeat the weak comparison, and a test that returns early from an `ASSERT` would skip the final check. A small scoped object suits this better. `FdBalance` takes the count when it is constructed, requires it to be at least 0, and expects a difference of 0 when it is destroyed. Its `extra()` gives the difference at any moment in between.

Declaration order matters with such an object. C++ destroys locals in reverse order, so the balance has to be declared before the `CYbFile` or `Beneath` it watches. Otherwise it would still count the descriptor that the live object rightly holds. In `FileFailures` the balance therefore comes before `file`, which is still open at the end of the test, and in the `Beneath` loop it comes before `dir`. The comment on the class states this rule, since a wrong order would produce a misleading failure.

A concrete case shows the difference. Suppose 5 descriptors are open when the early-stop test begins, and suppose `Walk` forgot to close its directory whenever the callback ended it. The loop runs over four codes, 1234, 1, -5 and the smallest 32-bit value, so at least 9 descriptors would be open after it. The present lines there compare no count and pass. With the balance in place, `extra()` is at least 4 at the end of the test and the check fails.

The second example is the unlistable case. If both calls return -1, the present comparison in the vanishing-files test sees -1 and -1 and succeeds. With `FdBalance`, `EXPECT_GE(m_before, 0)` fails at construction. If only the later call returns -1, the difference is negative, which is not 0 either, so that also fails.

For `Beneath` I don't want to fix how many descriptors an open object holds. That is an internal matter and might differ between kernel confinement and the path check. Inside the loop I record `held` right after a successful open and expect the same number once the reads and listings are done. This catches a descriptor left behind by `Read` or `List` in either mode, and the destructor of the balance then covers the object's own descriptor.

Replacing an open `Beneath` deserves its own test, because `Beneath::Open` returns an optional and assigning a new result over an old one is a natural thing to do. The move assignment has to close the old descriptor. I assign the second directory twenty times and expect `extra()` to stay at `held`. I also read a file called `name`, which holds "first" in one directory and "second" in the other, so the test shows that the object really reads in the new directory. Assigning a failed open leaves the optional empty and must bring the difference to 0.

`CYbFile::Close` needs a case that is easy to overlook. Linux hands out the lowest free descriptor number, so a file opened after a close usually gets the number that was just released. If a second `Close` closed the old number again, it would close some other file. I open `a`, close it, open `b`, close `a` once more, and then expect one open descriptor and a successful read of "second" from `b`. A check on `a` alone would miss this fault.

The last new case is a callback that calls `Walk` itself. Two walks are then in progress at once, and a non-zero code from the inner one must end both. With three subdirectories holding one file each, an inner stop at call 1 gives code 77 after 2 inner calls, while no stop gives code 0 after 3. I also let the inner walk fail by pointing it at a regular file, so an error passes through the outer walk too. The order of the entries doesn't matter, because the subdirectories are alike.

I considered asserting how many descriptors are open during a callback. That would tie the tests to the way `Walk` reads a directory and finds out an entry's type, and nothing in its contract promises a figure. A difference of 0 after the walk returns is what matters to a process that runs for a long time, so I leave the count during the walk unchecked.

The existing expectations keep their strength: one extra descriptor while a file is open, none after its destructor, one after opening twice. They are only expressed through `extra()`. The new cases rest on the declared behaviour of the helpers and on the ownership rules of `UniqueFd`, so they should hold for the program as it is. One thing to confirm when running them is that `Beneath` keeps no descriptor open for the life of the process after its first use, since the balance would report that as a leak.

@@ -22,6 +22,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Counts the descriptors opened since its construction that are still open, and expects none on
+// destruction. Declare it before the object under test, so that the object is gone by then.
+class FdBalance {
+public:
+    // CountOpenFds gives -1 when it cannot list them. Two such answers would compare equal and
+    // hide a leak, so the first one already fails.
+    FdBalance() : m_before(testsupport::CountOpenFds()) { EXPECT_GE(m_before, 0); }
+    ~FdBalance() { EXPECT_EQ(extra(), 0) << "descriptors left open"; }
+    FdBalance(const FdBalance&) = delete;
+    FdBalance& operator=(const FdBalance&) = delete;
+
+    int extra() const { return testsupport::CountOpenFds() - m_before; }
+
+private:
+    const int m_before;
+};
 
 // ---- paths and files ----
 
@@ -64,8 +81,11 @@
     // The same table must hold under kernel confinement and under the path check.
     for (const bool pathCheck : {false, true}) {
         Beneath::UsePathCheckForTesting(pathCheck);
+        const FdBalance balance;
         const auto dir = Beneath::Open(top);
         ASSERT_TRUE(dir.has_value());
+        // What the open directory itself holds. Reads and listings must not add to it.
+        const int held = balance.extra();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (pathCheck ? " (path check)" : ""));
             Beneath::Entry entry;
@@ -79,11 +99,48 @@
         EXPECT_EQ(dir->List("sub"), std::vector<std::string>{"file"});
         // Listing through an escaping symlink yields nothing.
         EXPECT_TRUE(dir->List("up").empty());
+        EXPECT_EQ(balance.extra(), held);
     }
     // The mode is reset so later tests use the default. Open on a regular file fails because it is
     // not a directory.
     Beneath::UsePathCheckForTesting(false);
     EXPECT_FALSE(Beneath::Open(top + "/sub/file").has_value());
+}
+
+// Assigning a newly opened directory over an open one gives the old descriptor back, and reads
+// then go to the new directory. Assigning a failed open leaves nothing open.
+TEST(FileSystem, BeneathReplacedWhileOpen) {
+    using vmdetect::adapters::Beneath;
+    TempDir first;
+    TempDir second;
+    // The same name in both, so the content tells which directory was read.
+    testsupport::WriteFile(first.file("name"), "first");
+    testsupport::WriteFile(second.file("name"), "second");
+    for (const bool pathCheck : {false, true}) {
+        SCOPED_TRACE(pathCheck ? "path check" : "default");
+        Beneath::UsePathCheckForTesting(pathCheck);
+        const FdBalance balance;
+        auto dir = Beneath::Open(first.path());
+        ASSERT_TRUE(dir.has_value());
+        const int held = balance.extra();
+        EXPECT_EQ(dir->Read("name", 16).value_or("-"), "first");
+        for (int i = 0; i < 20; ++i) {
+            dir = Beneath::Open(second.path());
+            ASSERT_TRUE(dir.has_value());
+            EXPECT_EQ(dir->Read("name", 16).value_or("-"), "second");
+        }
+        EXPECT_EQ(balance.extra(), held);
+        // A regular file and a missing path cannot be opened as directories.
+        const std::string failing[] = {first.file("name"), first.file("missing")};
+        for (const std::string& root : failing) {
+            dir = Beneath::Open(second.path());
+            ASSERT_TRUE(dir.has_value());
+            dir = Beneath::Open(root);
+            EXPECT_FALSE(dir.has_value()) << root;
+            EXPECT_EQ(balance.extra(), 0) << root;
+        }
+    }
+    Beneath::UsePathCheckForTesting(false);
 }
 
 // Symlinks are followed: link counts, dangling does not. A trailing slash is accepted, and a path
@@ -112,7 +169,7 @@
     // 9 bytes with embedded NULs plus 10000 'z', 10009 in all. The explicit length keeps the NULs.
     const std::string content = std::string("prog\0arg\0", 9) + std::string(10000, 'z');
     testsupport::WriteFile(dir.file("cmdline"), content);
-    const int fdsBefore = testsupport::CountOpenFds();
+    const FdBalance balance;
     {
         CYbFile file;
         ASSERT_FALSE(file.Open(dir.file("cmdline").c_str(), 0, 256).IsError());
@@ -132,14 +189,14 @@
         } while (count > 0);
         EXPECT_EQ(std::string(content, 0, 4096) + rest, content);
         // While open, exactly one descriptor more than before.
-        EXPECT_EQ(testsupport::CountOpenFds(), fdsBefore + 1);
-    }
-    EXPECT_EQ(testsupport::CountOpenFds(), fdsBefore);  // the destructor closed it
+        EXPECT_EQ(balance.extra(), 1);
+    }
+    EXPECT_EQ(balance.extra(), 0);  // the destructor closed it
 }
 
 TEST(FileSystem, FileFailures) {
     TempDir dir;
-    const int fdsBefore = testsupport::CountOpenFds();
+    const FdBalance balance;
     CYbFile file;
     const CYbError missing = file.Open(dir.file("missing").c_str(), 0, 256);
     EXPECT_TRUE(missing.IsError());
@@ -167,7 +224,42 @@
     // Opening twice on the same object still leaves just one extra descriptor.
     ASSERT_FALSE(file.Open(dir.file("a").c_str(), 0, 256).IsError());
     ASSERT_FALSE(file.Open(dir.file("a").c_str(), 0, 256).IsError());
-    EXPECT_EQ(testsupport::CountOpenFds(), fdsBefore + 1);
+    EXPECT_EQ(balance.extra(), 1);
+}
+
+// Close gives the descriptor back at once. Closing again does nothing: by then the number may
+// belong to another file.
+TEST(FileSystem, FileCloseGivesTheDescriptorBackOnce) {
+    TempDir dir;
+    testsupport::WriteFile(dir.file("a"), "first");
+    testsupport::WriteFile(dir.file("b"), "second");
+    const FdBalance balance;
+    CYbFile a;
+    a.Close();  // nothing open yet
+    EXPECT_EQ(balance.extra(), 0);
+    ASSERT_FALSE(a.Open(dir.file("a").c_str(), 0, 256).IsError());
+    EXPECT_EQ(balance.extra(), 1);
+    a.Close();
+    EXPECT_EQ(balance.extra(), 0);
+    char buffer[16];
+    unsigned int count = 7;
+    EXPECT_TRUE(a.Read(buffer, sizeof buffer, &count).IsError());
+    EXPECT_EQ(count, 7u);
+
+    // The kernel hands out the lowest free number, so b gets the one that a gave back. The second
+    // Close of a must leave it alone.
+    CYbFile b;
+    ASSERT_FALSE(b.Open(dir.file("b").c_str(), 0, 256).IsError());
+    a.Close();
+    EXPECT_EQ(balance.extra(), 1);
+    ASSERT_FALSE(b.Read(buffer, sizeof buffer, &count).IsError());
+    EXPECT_EQ(std::string(buffer, count), "second");
+
+    // A closed file can be opened again, beside the other one.
+    ASSERT_FALSE(a.Open(dir.file("a").c_str(), 0, 256).IsError());
+    EXPECT_EQ(balance.extra(), 2);
+    ASSERT_FALSE(a.Read(buffer, sizeof buffer, &count).IsError());
+    EXPECT_EQ(std::string(buffer, count), "first");
 }
 
 // ---- directory walk ----
@@ -237,6 +329,7 @@
     for (int i = 0; i < 10; ++i) {
         testsupport::WriteFile(dir.file("f" + std::to_string(i)), "x");
     }
+    const FdBalance balance;  // a walk that ends early closes its directory too
     // A positive non-zero code still ends the walk but is not an error. Negative codes, including
     // INT32_MIN, are errors.
     const int32_t codes[] = {1234, 1, -5, static_cast<int32_t>(0x80000000u)};
@@ -271,6 +364,7 @@
     testsupport::WriteFile(dir.file("file"), "x");
     // A missing path and a regular file both fail to open as directories, so no callback runs.
     const std::string roots[] = {dir.file("missing"), dir.file("file")};
+    const FdBalance balance;
     for (const std::string& root : roots) {
         Seen seen;
         const CYbError result = CYbDirectory::Walk(root.c_str(), &seen, 0, true, Record);
@@ -287,14 +381,62 @@
     for (int i = 0; i < 200; ++i) {
         testsupport::WriteFile(dir.file("f" + std::to_string(i)), "x");
     }
-    const int fdsBefore = testsupport::CountOpenFds();
+    const FdBalance balance;
     Seen seen;
     seen.removeDir = dir.path();
     const CYbError result = CYbDirectory::Walk(dir.path().c_str(), &seen, 0, true, Record);
     EXPECT_EQ(result.GetErrorCode(), 0);
     EXPECT_GE(seen.calls, 1);
     EXPECT_LE(seen.calls, 200);
-    EXPECT_EQ(testsupport::CountOpenFds(), fdsBefore);
+    EXPECT_EQ(balance.extra(), 0);
+}
+
+// A callback may walk again. A code or an error from the inner walk ends the outer one as well,
+// and both directories are closed on the way out.
+TEST(Walk, WalkInsideACallback) {
+    TempDir dir;
+    // Three like subdirectories with one file each, so the order of the entries does not matter.
+    for (int i = 0; i < 3; ++i) {
+        const std::string sub = "d" + std::to_string(i);
+        ASSERT_EQ(::mkdir(dir.file(sub).c_str(), 0700), 0);
+        testsupport::WriteFile(dir.file(sub + "/inner"), "x");
+    }
+    struct Nested {
+        int innerCalls = 0;
+        int stopAt = -1;  // inner call (from 0) that returns 77
+
+        static CYbError Inner(const char*, const char* name, bool isDirectory, void* context) {
+            auto* nested = static_cast<Nested*>(context);
+            EXPECT_STREQ(name, "inner");
+            EXPECT_FALSE(isDirectory);
+            const int call = nested->innerCalls++;
+            return call == nested->stopAt ? CYbError(77, nullptr) : CYbError::Success();
+        }
+        static CYbError Outer(const char* directory, const char* name, bool, void* context) {
+            const std::string below = std::string(directory) + "/" + name;
+            return CYbDirectory::Walk(below.c_str(), context, 0, true, Inner);
+        }
+    };
+    const struct {
+        int stopAt;
+        int32_t code;
+        int innerCalls;
+    } cases[] = {{-1, 0, 3}, {0, 77, 1}, {1, 77, 2}, {2, 77, 3}};
+    const FdBalance balance;
+    for (const auto& c : cases) {
+        Nested nested;
+        nested.stopAt = c.stopAt;
+        const CYbError result =
+            CYbDirectory::Walk(dir.path().c_str(), &nested, 0, true, Nested::Outer);
+        EXPECT_EQ(result.GetErrorCode(), c.code) << c.stopAt;
+        EXPECT_EQ(nested.innerCalls, c.innerCalls) << c.stopAt;
+        EXPECT_EQ(balance.extra(), 0) << c.stopAt;
+    }
+    // One level further down the entry is a regular file, so the inner walk cannot open it.
+    Nested nested;
+    EXPECT_TRUE(
+        CYbDirectory::Walk(dir.file("d0").c_str(), &nested, 0, true, Nested::Outer).IsError());
+    EXPECT_EQ(nested.innerCalls, 0);
 }
 
 TEST(Walk, ProcessDirectories) {
